Most playback tests use a sound whose samples are all the same, so they show that something is audible but not which part of the sound is playing. A loop that repeats the wrong region, or a replay that resumes midway, would still pass.

Please have the voice tests confirm the position in these cases: a looping sound, a replay after a flush, and a new sound started after an immediate stop. The music channel's pause and resume should also be tested while music is playing, since the only check today is on an idle channel. Existing checks must stay.

The looping test ends by checking that the voice still holds the sound and that the output is 0.25. That value is the constant sample 8192 divided by 32768, because makeSound fills every frame with 8192. The check proves that the voice is audible, but every frame of such a sound gives the same output. The test therefore cannot tell a loop over the requested region from a loop over the whole buffer, or from a mixer stuck on one frame.

PauseKeepsThePosition already has the answer to this. It builds a sound in which each sample equals its own index, and it reads 10 / 32768 after ten frames to prove that the mixer resumed at frame 10. The technique is sound, but it is written inline in that one test. I want the same signal in several tests, so it belongs in the RVoicePlayback fixture, which is empty at present.

I add two members to the fixture. makeRamp builds the ramp sound, with an optional loop described by the same arguments as makeSound. frameHeard takes an output frame of the last render and multiplies its left sample by 32768, which gives the index of the source frame. The alternative is to give makeSound another parameter for its contents, but that function lives in the shared support header. Only these tests need the ramp, so the fixture is the smaller home for it.

frameHeard has limits, and its comment states them. The result is a frame index only when the ramp plays alone at volume 1, and silence reads as frame 0. For that reason the new checks that prove a sound is playing rely on frames other than 0. The ramp also has to stay within 32768 frames to fit in a signed 16-bit sample. The sounds here have 100 or 1000 frames, far below that.

For the loop I use the same numbers as the existing test: 100 frames with a loop from 20 to 80. A render of 300 output frames should give frames 0 to 79 in order, and from then on each frame should either follow its predecessor or jump back to 20. With the constant sound, output frame 79 reads 0.25 like any other. With the ramp, frameHeard(79) has to be 79.

The end point needs care. The headers describe the loop chunk as running from start to end, but I have not confirmed whether the mixer plays frame 80 before it jumps back, and this test should not settle that by accident. If the region is 60 frames long, the jumps fall at output frames 80, 140, 200 and 260. If it is 61 frames long, they fall at 81, 142, 203 and 264. Both give four jumps within 300 frames, so the test counts four and only requires that no frame above 80 is heard. A loop over the whole sound would break that bound, and a mixer that stayed on one frame would fail the check that each frame follows the previous one.

The flushed-buffer test has a similar gap. It plays 10 frames, flushes, starts again, renders 200 frames and expects kEnded. Suppose the second start wrongly continued from frame 10. The sound would then end after 90 frames, still well inside the 200, and the event would be the same. With a ramp of 100 frames the two cases separate: a correct replay gives 99 at output frame 99, whereas a resumed one is already silent there and gives 0. I also check output frame 1, and that output frame 100 is silent.

That test drives RVoiceImplementer directly, so no voice applies a volume to the source voice. The gain is probably 1 by default, but frameHeard depends on it, so I set it to 1.0f explicitly once the source voice exists. The two takeEvent expectations stay as they are.

In the stopNow test, the sound that follows is currently checked only for still being assigned after 100 frames. I make it a ramp of 1000 frames, which is long enough not to end in that render, and expect frame 99 at output frame 99. This covers two faults together. A start from a leftover position would shift the value. Any remainder of the first sound mixed in would add 8192 to it, because that sound is still the constant one.

The music channel has its own pause call, and today it is exercised only on an idle channel 0, where the expected result is that nothing happens. resumeMusicChannel deserves a check as well. The new test plays a ramp on RSoundSystem::kMusicChannel, mixes ten frames and pauses. It expects a silent render, and after resuming it expects frames 10 to 19. It also checks isPaused on both sides, so a failure shows whether the flag or the mixing is wrong.

In PauseKeepsThePosition, the inline construction gives way to makeRamp(1000). The sound is the same: mono, 48 kHz, 16 bits, with each sample equal to its index, and the literal codec hint 2 is the value of SOUND_CODEC_PCM16. The check that the block opens moves into the helper as an EXPECT_TRUE. If opening failed, the test would still stop at the playOnChannel assertion, because a voice refuses a sound without data. The comparison with 10 / 32768.0f is untouched.

I compare floats with EXPECT_FLOAT_EQ instead of rounding to an integer. Rounding would hide a fractional position, which is the kind of error these checks are meant to expose. At 48 kHz on both sides, one source frame corresponds to one output frame, so the values should be whole numbers. No header or production code has to change, since everything the helper calls is already declared in the support headers.

@@ -19,7 +19,25 @@
 // with a voice.
 constexpr int kEffect = 8;
 
-class RVoicePlayback : public SoundSystemTest {};
+class RVoicePlayback : public SoundSystemTest {
+protected:
+    // A 16-bit mono sound at 48 kHz, of at most 32768 frames, in which each sample equals its own
+    // index, so an output value tells which frame the mixer has reached. Loops as makeSound's do.
+    static RRef<RSoundData> makeRamp(std::uint32_t frames, bool loops = false,
+                                     std::uint32_t loopStart = 0, std::uint32_t loopEnd = 0) {
+        std::vector<std::int16_t> ramp(frames);
+        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(i);
+        std::vector<RiffChunkSpec> extra;
+        if (loops) extra.push_back({"smpl", smplPayload(loopStart, loopEnd, 0), {}});
+        RRef<RSoundData> sound = makeRef<RSoundData>();
+        EXPECT_TRUE(sound->openBlock(blockOf(writePcmWave(1, 48000, 16, pcm16Bytes(ramp), extra)),
+                                     SOUND_CODEC_PCM16));
+        return sound;
+    }
+    // The frame of a ramp that output frame i of the last render played. Holds for a ramp that
+    // plays alone at volume 1; silence reads as frame 0.
+    float frameHeard(std::size_t i) const { return lastOut_[2 * i] * 32768.0f; }
+};
 
 TEST_F(RVoicePlayback, OneShotEndsAndLeavesTheChannelFree) {
     RRef<RSoundData> sound = makeSound(100);
@@ -52,6 +70,30 @@
     }
     EXPECT_EQ(voice(kEffect).sound(), sound);
     EXPECT_FLOAT_EQ(lastOut_[0], 0.25f);
+}
+
+// The frames before the loop region play once, the region repeats, and those after it are not
+// heard.
+TEST_F(RVoicePlayback, LoopRepeatsOnlyItsRegion) {
+    RRef<RSoundData> sound = makeRamp(100, true, 20, 80);
+    ASSERT_TRUE(system_.playOnChannel(kEffect, sound, 1.0f));
+    render(300);
+    for (int i = 0; i < 80; ++i) EXPECT_FLOAT_EQ(frameHeard(i), float(i)) << i;
+    // From here each frame follows the one before it or is the region's first. Four returns fit
+    // into the 300 frames whether or not frame 80 itself belongs to the region.
+    int returns = 0;
+    for (int i = 80; i < 300; ++i) {
+        const float previous = frameHeard(i - 1);
+        const float heard = frameHeard(i);
+        EXPECT_LE(heard, 80.0f) << i;
+        if (heard < previous) {
+            ++returns;
+            EXPECT_FLOAT_EQ(heard, 20.0f) << i;
+        } else {
+            EXPECT_FLOAT_EQ(heard, previous + 1.0f) << i;
+        }
+    }
+    EXPECT_EQ(returns, 4);
 }
 
 // The fade is heard: the mixer's output follows the voice's applied volume.
@@ -133,12 +175,7 @@
 }
 
 TEST_F(RVoicePlayback, PauseKeepsThePosition) {
-    std::vector<std::int16_t> ramp(1000);
-    // Each sample equals its own index, so an output value tells which frame the mixer has
-    // reached.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = std::int16_t(i);
-    RRef<RSoundData> sound = makeRef<RSoundData>();
-    ASSERT_TRUE(sound->openBlock(blockOf(writePcmWave(1, 48000, 16, pcm16Bytes(ramp))), 2));
+    RRef<RSoundData> sound = makeRamp(1000);
     ASSERT_TRUE(system_.playOnChannel(kEffect, sound, 1.0f));
     render(10);
     g_testClockMs += 100;
@@ -163,6 +200,23 @@
     EXPECT_FLOAT_EQ(lastOut_[0], 10 / 32768.0f);
     system_.pauseMusicChannel();  // channel 0 plays nothing: no effect
     EXPECT_FALSE(voice(0).isPaused());
+}
+
+TEST_F(RVoicePlayback, MusicChannelResumesWhereItWasPaused) {
+    constexpr int kMusic = RSoundSystem::kMusicChannel;
+    RRef<RSoundData> music = makeRamp(1000);
+    ASSERT_TRUE(system_.playOnChannel(kMusic, music, 1.0f));
+    render(10);
+    EXPECT_FLOAT_EQ(frameHeard(9), 9.0f);
+    system_.pauseMusicChannel();
+    EXPECT_TRUE(voice(kMusic).isPaused());
+    render(10);
+    EXPECT_EQ(frameHeard(9), 0.0f) << "paused music is silent";
+    system_.resumeMusicChannel();
+    EXPECT_FALSE(voice(kMusic).isPaused());
+    render(10);
+    EXPECT_FLOAT_EQ(frameHeard(0), 10.0f);
+    EXPECT_FLOAT_EQ(frameHeard(9), 19.0f);
 }
 
 // Both fades step the one fade volume; the first one deleted ends fading for both, and the
@@ -193,11 +247,12 @@
 // A stop flushes the buffer before the source voice goes: the flushed buffer's end is skipped,
 // and a later start plays the sound to its own end.
 TEST_F(RVoicePlayback, FlushedEndIsSkippedThenTheReplayEnds) {
-    RRef<RSoundData> sound = makeSound(100);
+    RRef<RSoundData> sound = makeRamp(100);
     // Uses the implementer directly, without a voice or an update, so that takeEvent shows exactly
     // what the mixer reported.
     RVoiceImplementer implementer(sound);
     ASSERT_TRUE(implementer.createSourceVoice());
+    implementer.setVolume(1.0f);  // no voice sets it here, and frameHeard relies on it
     implementer.start();
     render(10);
     implementer.stopAndFlush();
@@ -208,6 +263,11 @@
     implementer.start();
     render(200);
     EXPECT_EQ(implementer.takeEvent(), RVoiceImplementer::kEnded);
+    // The replay began at the first frame. Had it gone on from frame 10, where the flush came, it
+    // would have ended too, but output frame 99 would be silent.
+    EXPECT_FLOAT_EQ(frameHeard(1), 1.0f);
+    EXPECT_FLOAT_EQ(frameHeard(99), 99.0f);
+    EXPECT_EQ(frameHeard(100), 0.0f);
 }
 
 TEST_F(RVoicePlayback, StopNowAfterTheEndOrBeforeAnyMix) {
@@ -221,9 +281,11 @@
         EXPECT_EQ(voice(kEffect).sound(), nullptr);
         render(200);
         // The next sound on the voice must not be ended by anything left of the first.
-        RRef<RSoundData> next = makeSound(48000);
+        RRef<RSoundData> next = makeRamp(1000);
         ASSERT_TRUE(system_.playOnChannel(kEffect, next, 1.0f));
         render(100);
+        // It plays from its own first frame, with nothing of the first sound mixed in.
+        EXPECT_FLOAT_EQ(frameHeard(99), 99.0f) << playedToEnd;
         advance(1);
         EXPECT_EQ(voice(kEffect).sound(), next) << playedToEnd;
         voice(kEffect).stopNow();
